The foreign plugin test accepts the message box as soon as any drawn row has a separator joined to the frame. A box with buttons also gets a separator above them, so the test can pass even when the plugin's own \x01 line is not drawn as one. The test should require the separator between the two texts, and both texts in their places.

The test has two checks on the message box. The first compares box.Lines with the three strings the plugin passes: "Hello, world", "\x01" and "from a plugin with four exports". The second draws the box with DialogText and uses std::any_of to look for "╟───" in any row. The first check only proves that the \x01 line reached the front end unchanged. The second is the one meant to prove that it is drawn as a separator, but it does not look at where the separator is.

That matters because the message layout draws a separator of its own. When a box has buttons and its last line is not a separator, the layout puts one on row lines + 2, which is row 5 for three lines. The plugin's last line is plain text, so if its box has buttons, which is probably the case, that extra separator satisfies std::any_of alone. Suppose the painter left the \x01 character as ordinary text on row 3 and drew "╟───" on row 5. The present check finds row 5 and passes, although the line under test is wrong. With the new checks, row 3 does not contain "╟───", so the test fails and names that row. For a correctly drawn box, rows 2, 3 and 4 hold the first text, the separator and the second text, and all three checks pass.

The row numbers follow from the layout rule that line i goes on row i + 2: row 0 is the margin and row 1 is the top of the double frame. DialogText returns the dialog's own rectangle, one string per row, so these numbers index its result directly, wherever the box sits on the screen. I also considered counting the separators. The expected count would depend on whether the box has buttons, and a correct count still would not show that the separator lies between the texts. Checking the position covers the case directly and does not depend on the buttons. Checking the two texts as well ties the separator to its neighbours, so a box whose contents are shifted by a row fails too.

Indexing the rows directly would read past the end if the drawing came out too short. RowShows therefore checks the bound first and reports a missing row as an ordinary failure. It returns a testing::AssertionResult so that each failure gives the row, the expected text and the whole drawing, which keeps the diagnostic that PrintToString provides today. I use literal texts instead of elements of box.Lines, because the comparison of box.Lines is an EXPECT_EQ and the test carries on after it fails.

The searched string stays "╟───", so the new check on row 3 is strictly stronger than the old one: whatever satisfies it would also have satisfied std::any_of. The <algorithm> include served that call, so <string> and <vector>, which the helper's signature needs, take its place. The change only affects what the test demands of the drawing; the host itself behaves as before.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,16 @@
 #else
     return Host::ExecutableFolder() / (name + ".so");
 #endif
+}
+
+// Whether the drawn row of that number (from 0) contains `text`; a row
+// beyond the last one is a failure like any other.
+testing::AssertionResult RowShows(const std::vector<std::string>& rows, size_t row, const std::string& text)
+{
+    if (row < rows.size() && rows[row].find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " does not show \"" << text << "\" in "
+                                       << testing::PrintToString(rows);
 }
 
 TEST(ForeignPlugin, FourExportsAndACurrentMinFarVersionLoadAndRun)
@@ -54,9 +65,13 @@
     const Host::MessageBox& box = user.Messages()[0];
     EXPECT_EQ(box.Lines, (std::vector<std::string>{"Hello, world", "\x01", "from a plugin with four exports"}));
     const std::vector<std::string> drawn = Host::DialogText(Host::MessageBoxView(box, user));
-    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
-                            [](const std::string& row) { return row.find("╟───") != std::string::npos; }))
-        << testing::PrintToString(drawn);
+    // Row 0 is the margin and row 1 the top of the frame, so line i of the
+    // message is on row i + 2. A box with buttons has one more separator,
+    // above them: only the row between the two texts tells whether the
+    // plugin's own line is drawn as one.
+    EXPECT_TRUE(RowShows(drawn, 2, "Hello, world"));
+    EXPECT_TRUE(RowShows(drawn, 3, "╟───"));
+    EXPECT_TRUE(RowShows(drawn, 4, "from a plugin with four exports"));
 
     // It offers no configuration; without ExitFARW it unloads all the same.
     EXPECT_THROW(host.Configure(), Host::HostError);
